The exported scripts only work when their parts agree: captions and values must cover the same fields in the same order, and the values must be read under the name that the statement is opened with. Today these agreements are kept by repetition. The spreadsheet script goes through the fields twice with its own check for unused ones, the CSV script has a third check, and the name dat is spelled out in several strings. Please rework the generator so that each of these rules is stated once for both scripts. The generated text must stay exactly as it is now.

Both scripts are made of parts that have to match. A caption part lists the headings, a record part lists one $DATA call per field, and an #sql_open line names the data that those calls read. If the caption part and the record part disagree about which fields take part, the export still looks fine as a script, but its columns carry the wrong headings. So I care less about how the strings are joined than about where the matching rules are written.

At present the rule about unused fields is written three times. CreateCsv has one loop that skips a field when Used is false and otherwise adds to both captions and values. CreateXlsx has two separate loops over AFields, each with its own test of field.Used, one for the header cells and one for the #cmd cells. The two loops agree today, so there is no wrong output to repair. The weakness is that somebody who adds a second condition, or another order, has to remember both loops, and nothing complains if only one of them is changed.

The name dat has the same problem on a smaller scale. FieldValue contains it in two literals, one for the default connection and one for a given connection, and OpenLine contains it again in "#sql_open   n=dat   er=1". A rename that misses one of these gives a script whose values probably refer to something that was never opened. I want one constant, CDataset, that all of these strings are built from.

For the fields I want a single walk that fills both parts. FieldParts returns a small struct with Captions and Values, and for each used field it adds one piece to each member in the same pass. The two formats differ only in the text around a piece, so that text becomes the arguments: a start for the caption, a start for the value, and an end that closes both. CSV passes two empty starts and ASep as the end. The spreadsheet passes #xls_cell   z=" as the caption start, the same text behind #cmd as the value start, and the closing quote, CGap and CCrLf as the end.

A smaller alternative is to merge the two loops inside CreateXlsx and leave CreateCsv alone. That removes the worst case, but two copies of the Used rule remain, one per format. Another option is to filter the fields into a temporary vector first and keep the loops as they are. This states the filter once, but the two parts are still built by separate loops, so their order and number of pieces still depend on two pieces of code. Callbacks for the caption and value text would also work, but both formats only need a prefix and a suffix, so plain strings are enough.

An example shows what has to stay the same. Take the fields id/Id and name/Name as used, with an unused field x/X between them, separator ";" and no connection. The present CreateCsv starts with #text_clear Id;Name; and then, after a blank line, #cmd #text $DATA(dat,id);$DATA(dat,name);. With FieldParts, Captions is Id;Name; and Values is $DATA(dat,id);$DATA(dat,name);, and the return statement puts the same two prefixes in front of them. The separator after the last field stays, because AEnd is added after every piece.

For the same fields, the first loop of the present CreateXlsx writes #xls_cell   z="Id" and #xls_cell   z="Name", each followed by three blanks and CR LF. Then come an empty line and #cmd_clear #xls_row, and the second loop writes #cmd #xls_cell   z="$DATA(dat,id)" and the matching line for name. The new code appends parts.Captions, CCrLf, the #cmd_clear line and parts.Values in that order, which gives the same characters. With connection x, FieldValue still gives $DATA(dat,id,,,x), since the three commas and the closing bracket are added after the shared beginning.

The edge case to check is a list without any used field, or an empty list. Both members of the struct are then empty strings. CreateCsv still writes #text_clear and #cmd #text, each with its trailing blank, and CreateXlsx still writes the blank line and #cmd_clear #xls_row with no cells around them. That is what the present loops leave behind when they add nothing. An empty ASep also works as before, because it is simply appended as an empty end.

The signatures have to stay as they are. The wizard page calls CreateCsv and CreateXlsx, other wizard code uses SqlLines on its own, and there are tests and a command-line runner on both scripts. The struct, the constant and the helper therefore go into the unnamed namespace, and FieldParts reaches FieldValue through the class name. The comment at the top also has to change, because it explains the match between captions and values by two parts that skip the same fields, and the reason is now the single walk.

A test should compare whole scripts for exact equality, not search for fragments, because blanks and line breaks are part of the output. The useful input has an unused field between two used ones, so that a shift between captions and values becomes visible. It should run for both formats, once with an empty connection and once with a connection such as x, so that both forms of the $DATA call and the n=dat in the opening line are covered. A case with no used field pins down the empty parts.

@@ -1,9 +1,9 @@
 /*
  * Builds the export scripts by joining strings; it keeps no state and opens no query itself.
  * CreateCsv and CreateXlsx each write a caption part and a record part from the field list, then
- * append the statement made by SqlLines and the opening line made by OpenLine. Both parts take the
- * fields in the same order and skip the same unused ones, which keeps each caption in step with
- * its value.
+ * append the statement made by SqlLines and the opening line made by OpenLine. FieldParts fills
+ * both parts in one walk over the fields, which keeps each caption in step with its value.
+ * CDataset is the name that the opening line and the $DATA calls share.
  */
 #include "uQelCsvXlsGenerator.h"
 
@@ -11,6 +11,29 @@
 
 const QString CCrLf = QStringLiteral("\r\n");
 const QString CGap = QStringLiteral("   ");
+// The name the statement is opened under and its values are read from.
+const QString CDataset = QStringLiteral("dat");
+
+// The two parts of a script that must list the same fields in the same order.
+struct TFieldParts {
+    QString Captions;
+    QString Values;
+};
+
+// Adds one piece to each part for every used field; AEnd closes captions and values alike.
+TFieldParts FieldParts(const std::vector<TQelGenField> &AFields, const QString &ACon,
+                       const QString &ACaptionStart, const QString &AValueStart,
+                       const QString &AEnd)
+{
+    TFieldParts parts;
+    for (const TQelGenField &field : AFields) {
+        if (!field.Used)
+            continue;
+        parts.Captions += ACaptionStart + field.Caption + AEnd;
+        parts.Values += AValueStart + TQelCsvXlsGenerator::FieldValue(field.FieldName, ACon) + AEnd;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -35,14 +58,15 @@
 {
     // The three commas leave the third and fourth arguments empty so that the connection lands in
     // the fifth: field id with connection x gives $DATA(dat,id,,,x).
+    const QString start = QStringLiteral("$DATA(") + CDataset + u',' + AFieldName;
     if (ACon.isEmpty())
-        return QStringLiteral("$DATA(dat,") + AFieldName + u')';
-    return QStringLiteral("$DATA(dat,") + AFieldName + QStringLiteral(",,,") + ACon + u')';
+        return start + u')';
+    return start + QStringLiteral(",,,") + ACon + u')';
 }
 
 QString TQelCsvXlsGenerator::OpenLine(const std::vector<TQelGenParam> &AParams, const QString &ACon)
 {
-    QString line = QStringLiteral("#sql_open   n=dat   er=1");
+    QString line = QStringLiteral("#sql_open   n=") + CDataset + QStringLiteral("   er=1");
     if (!ACon.isEmpty())
         line += QStringLiteral("   db=") + ACon;
     line += CGap;
@@ -56,16 +80,10 @@
                                        const QString &AWizSql, const QString &ACon,
                                        const QString &ASep)
 {
-    QString captions = QStringLiteral("#text_clear ");
-    QString values = QStringLiteral("#cmd #text ");
-    for (const TQelGenField &field : AFields) {
-        if (!field.Used)
-            continue;
-        captions += field.Caption + ASep;
-        values += FieldValue(field.FieldName, ACon) + ASep;
-    }
-    return captions + CCrLf + CCrLf + values + CCrLf + CCrLf + SqlLines(AWizSql) + CCrLf +
-           OpenLine(AParams, ACon) + CCrLf + CCrLf;
+    const TFieldParts parts = FieldParts(AFields, ACon, QString(), QString(), ASep);
+    return QStringLiteral("#text_clear ") + parts.Captions + CCrLf + CCrLf +
+           QStringLiteral("#cmd #text ") + parts.Values + CCrLf + CCrLf + SqlLines(AWizSql) +
+           CCrLf + OpenLine(AParams, ACon) + CCrLf + CCrLf;
 }
 
 QString TQelCsvXlsGenerator::CreateXlsx(const std::vector<TQelGenField> &AFields,
@@ -75,16 +93,10 @@
     QString text = QStringLiteral("#xls_start") + CCrLf +
                    QStringLiteral("#xls_sheet c=\"Export\"") + CCrLf + QStringLiteral("#xls_row") +
                    CCrLf;
-    for (const TQelGenField &field : AFields) {
-        if (field.Used)
-            text += QStringLiteral("#xls_cell   z=\"") + field.Caption + u'"' + CGap + CCrLf;
-    }
-    text += CCrLf + QStringLiteral("#cmd_clear #xls_row") + CCrLf;
-    for (const TQelGenField &field : AFields) {
-        if (field.Used)
-            text += QStringLiteral("#cmd #xls_cell   z=\"") + FieldValue(field.FieldName, ACon) +
-                    u'"' + CGap + CCrLf;
-    }
+    const QString cell = QStringLiteral("#xls_cell   z=\"");
+    const TFieldParts parts = FieldParts(AFields, ACon, cell, QStringLiteral("#cmd ") + cell,
+                                         QStringLiteral("\"") + CGap + CCrLf);
+    text += parts.Captions + CCrLf + QStringLiteral("#cmd_clear #xls_row") + CCrLf + parts.Values;
     return text + CCrLf + SqlLines(AWizSql) + CCrLf + OpenLine(AParams, ACon) + CCrLf + CCrLf +
            QStringLiteral("#xls_stop") + CCrLf + CCrLf;
 }
